Make a partial refresh leave the strength-of-schedule tables as a full read would, at the cost of the changed games. Today one changed result makes the next Contributions call read every slot again, and a game listed as changed several times is read several times. A changed game whose home team is also its visitor is not read again at all, so its slot stays out of date. A full read that throws still leaves the new version recorded, so the next Refresh wrongly returns at once. A table that Contributions has filled should follow the changed games during Refresh.

Refresh chooses between two ways of bringing the tables up to date. When `update` is true it hands FChanged to ReadGames, and otherwise it calls ReadAll. The partial path is worth having only if it ends with the same tables as the full one and does little work. I find it falls short on both counts, and the version bookkeeping around it has a weakness of its own.

The wrong result comes first. ReadGames loops over `{g.Home, g.Visitor}` and skips a team when `team == g.Visitor && g.Visitor == g.Home`. The comment above the test says that a game whose home team is also its visitor has its one list read once. The test does not do that, because it is true on both passes of the loop, so both passes continue and the list is not read at all.

Take a game with Home 7 and Visitor 7 that gets a score. On the first pass `team` is 7, which equals g.Visitor, and g.Visitor equals g.Home, so the pass is skipped. The second pass has the same values and is skipped too. The slot keeps its old State, Packed value and step until something forces ReadAll. With the new code, g.Home is 7, so that list is visited, and the visitor's list is left out because it is the same one. The slot is read exactly once.

Such a game is probably a data entry mistake, and whether it then counts depends on the opponent stored in the team's list. That does not matter for the fix. Whatever a full read makes of the slot, the partial read has to make the same of it.

The wasted work is in the contributions table. Refresh sets FContribVersion to 0 for any change it does not recognise as a rebuild of the same index, so the next Contributions call assigns the whole table and reads each slot of each team. Yet on the partial path ReadSlot has just computed the contribution of each affected slot in its local `c`, and it throws that value away after packing it. Writing `c` into a table that is already filled costs one copy per changed slot.

I considered leaving Contributions to patch itself on demand from FChanged. That fails as soon as two refreshes happen between two calls, because the second refresh fills FChanged with its own games and the first list is lost. Filling the table during every full read would also work, but it would charge callers that only use the packed sums. So the table stays lazy after a full read, and once it is filled it follows the partial reads.

This needs a simple rule for FContribVersion: it is either 0, meaning not filled, or equal to FVersion. ReadSlot can then test it against 0. The full path sets it to 0 before ReadAll, so ReadSlot does not touch a table that may have the wrong size. On the partial path the layout is unchanged, so a filled Contrib already has one element for each slot.

One detail in ReadSlot needs care. `c` is declared without an initialiser, and for a slot that adds nothing Read probably sets little more than Counts. Contributions starts from `TSosContribution{}`, so its rejected slots hold zeros. I therefore declare `c{}` in ReadSlot, and I do the copy before the early return. A game that was scored and then loses its score has its old values replaced with zeros instead of keeping them.

The index lists a game once per change, so FChanged can hold the same number several times. With FChanged at {12, 12, 5}, the present code reads the slots of game 12 twice, with the same outcome each time. I sort the list and keep each number once, which gives {5, 12}. The order in which games are read does not affect the counts or the final maximum, so sorting is safe.

Reading each slot once also makes the handling of MaxStep cheaper. At present, if a slot that held the maximum falls, the whole of FStep is scanned at the end. Suppose MaxStep is 1050, its slot falls to 700, and a slot read later rises to 1200. The present code scans all the steps and arrives at 1200. The new code remembers 1050 in `before`, sees that MaxStep has moved to 1200, and skips the scan, because no slot read in this pass can have fallen again afterwards. If nothing rises past 1050, the scan still happens and the floor of 1 still applies.

The last weakness is the point at which versions are recorded. Refresh stores the index's version in FVersion before it reads anything. Say FVersion is 40 and the index is at 41. If ReadAll throws, for instance because a table cannot grow, FVersion is already 41. The next Refresh compares 41 with 41, sees that it is not 0, and returns with half-read tables. In the new code FVersion is 0 during the full read and takes the index's version only after the tables and the two summary flags are set, so the next call does the full read again.

Contributions has the same habit on a smaller scale, since it sets FContribVersion before the assign that may throw. Moving that assignment to the end of the fill means a failed fill is tried again at the next call. The comment on version 0 has to change as well, because 0 now also stands for a full read that did not finish.

Callers get the same contribution values after a refresh as before, apart from the game with one team on both sides. One difference in timing is worth stating. A reference obtained from Contributions now shows the changed games as soon as a partial Refresh returns, where before it showed them only after the next Contributions call. SosTallies.cpp takes such a reference, and it probably does not hold it across a refresh, but that still has to be checked.

A test should compare tables kept through partial refreshes with tables read afresh: Contributions, State, Packed, MaxStep, Packable and ScoredNotOK. It should fill Contributions first, then score a game, take the score away again, and change one game several times between two refreshes. It should also lower the game that holds MaxStep, once on its own and once together with another that rises past it. A changed game with the same home team and visitor belongs there too, since that is the one case where the present tables differ from a fresh read.

@@ -5,8 +5,10 @@
  * matches, and only moves the versions forward when the index was rebuilt unchanged. It reads
  * again just the changed games' slots when the layout stands, and otherwise reads every slot
  * through ReadAll. Both paths go through ReadSlot, which calls Read and Pack and keeps the counts
- * behind Packable and ScoredNotOK. Contributions is filled lazily from the last refreshed index,
- * and each thread has its own tables.
+ * behind Packable and ScoredNotOK. Contributions is filled on its first use after a full read;
+ * from then on ReadSlot keeps it in step with the changed games. A version is set only once the
+ * tables it stands for are whole, so a full read or a fill that throws is done again. Each thread
+ * has its own tables.
  */
 #include "ranking/SosContributions.h"
 
@@ -15,6 +17,37 @@
 #include "season/SeasonIndex.h"
 
 namespace zlv {
+
+namespace {
+
+// Sorts the games' numbers and keeps each once. The index lists a game once per change, but its
+// entry holds only the last state, so one reading is enough.
+void KeepEachOnce(std::vector<int>& games)
+{
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+}
+
+// Calls visit(team, k) for each place k that the game has in the lists of its home team and of its
+// visitor.
+template <class TVisit> void VisitGame(const TSeasonIndex& ix, int game, TVisit visit)
+{
+    auto visitList = [&](int team) {
+        const int count = ix.Team(team).GamesCount;
+        const TSeasonIndex::TTeamGame* list = ix.GamesOf(team);
+        for (int k = 0; k < count; ++k)
+            if (list[k].Game == game)
+                visit(team, k);
+    };
+    const TSeasonIndex::TGameEntry& g = ix.Game(game);
+    if (g.Home >= 0)
+        visitList(g.Home);
+    // A game whose home team is also its visitor has its one list visited once, as the home team's.
+    if (g.Visitor >= 0 && g.Visitor != g.Home)
+        visitList(g.Visitor);
+}
+
+} // namespace
 
 void TSosFields::Store(TWeightedWinLossRecord& r) const
 {
@@ -84,7 +117,8 @@
 {
     // Set even when nothing is read again, so Contributions always reads the index last passed in.
     FIx = &ix;
-    // Version 0 means never read, so it never takes this shortcut.
+    // Version 0 means never read, or a full read that did not finish, so it never takes this
+    // shortcut.
     if (FVersion == ix.Version() && FVersion != 0)
         return;
     if (ix.UnchangedSince(FVersion)) {
@@ -99,16 +133,26 @@
     // games changed since FVersion into FChanged.
     const bool update = FVersion != 0 && FLayoutVersion == ix.LayoutVersion() &&
                         ix.GamesChangedSince(FVersion, FChanged);
+    // FContribVersion is either 0 (Contrib is not filled) or the same as FVersion.
+    if (update) {
+        KeepEachOnce(FChanged);
+        ReadGames(ix, FChanged);
+        // ReadSlot has written the changed slots of a filled Contrib, so its version moves along;
+        // one that is not filled waits for the next Contributions call.
+        if (FContribVersion != 0)
+            FContribVersion = ix.Version();
+    } else {
+        // No version stands while every slot is read: if the read throws, the next Refresh starts
+        // it over instead of taking half-read tables for current ones.
+        FVersion = 0;
+        FContribVersion = 0;
+        ReadAll(ix);
+    }
+    Packable = FLooseCount == 0;
+    ScoredNotOK = FScoredNotOKCount > 0;
+    // Set last, when the tables hold what the versions say.
     FVersion = ix.Version();
     FLayoutVersion = ix.LayoutVersion();
-    // Marks Contrib stale so the next Contributions call fills it again.
-    FContribVersion = 0;
-    if (update)
-        ReadGames(ix, FChanged);
-    else
-        ReadAll(ix);
-    Packable = FLooseCount == 0;
-    ScoredNotOK = FScoredNotOKCount > 0;
 }
 
 void TSosContributions::ReadSlot(const TSeasonIndex& ix, int team, int k)
@@ -129,9 +173,15 @@
             ++FScoredNotOKCount;
         }
     }
-    TSosContribution c;
+    // Zeros, as Contributions starts from: Read need not set every field of a slot it rejects.
+    TSosContribution c{};
     // Read writes the slot's state straight into State.
-    if (!Read(ix, team, k, c, State[slot]))
+    const bool counts = Read(ix, team, k, c, State[slot]);
+    // A filled Contrib takes the new values, also when the slot no longer counts. During a full
+    // read FContribVersion is 0 and Contrib is left for its first use.
+    if (FContribVersion != 0)
+        Contrib[slot] = c;
+    if (!counts)
         return;
     auto abs = [](long long v) { return v < 0 ? -v : v; };
     if (Pack(c, Packed[slot])) {
@@ -145,7 +195,8 @@
         FStep[slot] = std::max({abs(c.PF), abs(c.PA), abs(c.MoV), abs(c.WPA), abs(c.WMoV),
                                 abs(c.WW), abs(c.WPF), abs(c.WL)});
     }
-    // MaxStep only grows here; ReadGames rescans when a change may have lowered it.
+    // MaxStep only grows here; ReadGames rescans when a slot that held it fell and no other slot
+    // rose past it.
     MaxStep = std::max(MaxStep, FStep[slot]);
 }
 
@@ -214,36 +265,31 @@
 // list a game adds nothing whatever its result).
 void TSosContributions::ReadGames(const TSeasonIndex& ix, const std::vector<int>& games)
 {
-    bool lowered = false;
-    for (const int n : games) {
-        const TSeasonIndex::TGameEntry& g = ix.Game(n);
-        for (const int team : {g.Home, g.Visitor}) {
-            // A game whose home team is also its visitor has its one list read once.
-            if (team < 0 || (team == g.Visitor && g.Visitor == g.Home))
-                continue;
-            const TSeasonIndex::TTeamEntry& t = ix.Team(team);
-            const TSeasonIndex::TTeamGame* list = ix.GamesOf(team);
-            for (int k = 0; k < t.GamesCount; ++k) {
-                if (list[k].Game != n)
-                    continue;
-                const auto slot = static_cast<size_t>(t.GamesBegin + k);
-                const long long old = FStep[slot];
-                Uncount(slot);
-                ReadSlot(ix, team, k);
-                // Only a slot that held the maximum and fell can lower MaxStep; others leave it
-                // exact.
-                lowered = lowered || (old == MaxStep && FStep[slot] < old);
-            }
-        }
-    }
-    if (lowered)
+    // Refresh gives each game once, so each slot is read at most once below.
+    const long long before = MaxStep;
+    bool fell = false;
+    for (const int game : games) {
+        VisitGame(ix, game, [&](int team, int k) {
+            const auto slot = static_cast<size_t>(ix.Team(team).GamesBegin + k);
+            const long long old = FStep[slot];
+            Uncount(slot);
+            ReadSlot(ix, team, k);
+            // Only a slot that held the maximum and fell can lower MaxStep; others leave it
+            // exact.
+            fell = fell || (old == before && FStep[slot] < old);
+        });
+    }
+    // A MaxStep above the old maximum is the step of a slot read just now, and so exact without a
+    // scan.
+    if (fell && MaxStep == before)
         MaxStep = std::max<long long>(1, *std::max_element(FStep.begin(), FStep.end()));
 }
 
 const std::vector<TSosContribution>& TSosContributions::Contributions()
 {
+    // Every slot is read here only on the first use after a full read: a partial Refresh writes the
+    // changed games' slots into the filled table and moves its version along.
     if (FContribVersion != FVersion) {
-        FContribVersion = FVersion;
         Contrib.assign(Slots.size(), TSosContribution{});
         // The state Read writes is not needed here; the State table already holds it.
         unsigned char state = 0;
@@ -251,6 +297,8 @@
             for (int k = 0; k < FIx->Team(team).GamesCount; ++k)
                 Read(*FIx, team, k, Contrib[static_cast<size_t>(FIx->Team(team).GamesBegin + k)],
                      state);
+        // Set last, so a fill that throws is tried again at the next call.
+        FContribVersion = FVersion;
     }
     return Contrib;
 }
